The pushout tests against a scripted site check which message-ids the site took, but not which article came with each id. If pushout sent one article under another's id, or ran two texts together, the tests that compare ids would still pass. The streaming, IHAVE and unknown-restart-point tests should also fail when an id arrives with the wrong article. A further streaming case should cover articles of different lengths with the first one deferred: the bodies must arrive whole, and the deferred article must arrive complete on the following run. This matters because a site files what it receives under that id.

The scripted site answers TAKETHIS and IHAVE in much the same way. In both branches it calls `data(c)`, pushes `mid` onto `taken` and sends the final reply. The `mid` it pushes comes from the command line, so `taken` records what pushout says it is sending. The result of `data(c)` is dropped in both branches, so nothing links the id to the text that follows it.

The tests inherit that blind spot. The streaming test and the IHAVE test both compare `dest.taken` with `<a1@x>` and `<a3@x>`, and the restart test only checks that `dest.taken.size()` is 3. These checks are about commands. The received lines probably end up in `got` as well, but these three tests never compare an article in `got` with the id it was sent under.

This is a mistake a feeder can plausibly make. In the streaming test `<a2@x>` ends up in `feedA.reque` while its neighbours go out, and in the IHAVE test the server no longer has it. In both cases one article drops out of the middle of the queue. A sender that keeps ids and texts in separate places can easily get out of step at exactly that point.

Take the streaming test and suppose pushout sends `TAKETHIS <a3@x>` followed by the text of `<a2@x>`. Under the present lines `taken` is `<a1@x>`, `<a3@x>`, which is the expected value. The requeue line and the "3 read, 2 sent, 1 rejected" count can be right too, so the test passes. With the text stored per id, the entry for `<a3@x>` holds the header `Message-ID: <a2@x>`, and `mismatched` returns a vector containing `<a3@x>`. The comparison with an empty vector then fails and prints that id.

I therefore give `Scripted` a map `texts` from message-id to text, filled where `taken` is filled. This relies on `data` returning the article it reads, and the two branches are a natural place to use that value. `taken` stays as it is, because it records the order and the map does not. Searching `got` instead would mean splitting the whole conversation back into commands and articles, which the site has already done while reading.

I append to the map entry rather than assign to it. If an id is taken twice, a plain assignment would keep only the second text and hide the repeat. With `+=` both texts stand one behind the other, so the entry contains two Message-ID lines and can be reported.

`mismatched` looks only at Message-ID lines. The first one in a text has to name the id the text came under, and there must be no second one. I do not compare whole articles, because pushout may be entitled to touch other headers, and these tests say nothing about that. Returning the offending ids instead of a bool makes a failure readable without digging through the log.

The search string starts with CR LF, so it matches only at the start of a line. The article that `news` builds has its Subject line before the Message-ID line, so the header is found there. The body line `body of <a1@x>` repeats the id but not the header name, so it cannot be mistaken for a second header. A text with no Message-ID line at all counts as mismatched, which is right for a site that was promised an article.

An empty map gives an empty result, so the helper alone would pass on a run that sends nothing. That is why it always stands next to a check on what was taken. In the restart test I also require `texts.size()` to be 3. The present size check on `taken` would accept the same id three times, whereas three map entries mean three different ids.

Matching ids do not show that a body is whole, so I want one further case for that. It queues the articles as 1, 3, 2 and makes each one shorter than the one queued before it: the first gets 200 extra lines, the third gets two, and the second stays as `news` builds it. If a sender leaves the end of a longer text in a buffer, it shows up at the end of the next article. The two articles that go out are compared exactly from the empty line after the headers onwards, using `body_of`.

The first article is answered with 431 in that case. This puts the deferral at the head of the queue and on the longest text, which is the least favourable position for what follows. For `<a2@x>` the expected body is just `body of <a2@x>` behind the empty line. If one line of the long article trailed after it, the exact comparison would fail, although the Message-ID check alone would pass.

The third article also gets a line that starts with a doubled dot. It should arrive doubled, because the site keeps the text in transfer form. I use this line only in the streaming case and keep the IHAVE test to the identity check, since I would rather not assert more about that path than its present test already relies on.

The same case then turns `feedA.reque` into the next `feedA.send` and runs again with the 431 removed. The first run's threads are joined by then, which starting the scripts again needs. This run has to deliver `<a1@x>` with all of its 200 extra lines, so the long text is checked as well, and it shows that a deferred article still comes with its own text later. I rename the file instead of copying it, so that no requeue file is left to influence the second run.

There is one threading point. `texts` is written by the serving thread without the mutex, just like `taken`, so it may only be read after `t` is joined. The three existing tests join both threads before their checks, and the new case does so after each of its runs. The comment above the mutex speaks of `taken` alone, so it has to cover both members. No existing check is dropped or loosened, and what the site sends back stays the same.

@@ -387,10 +387,14 @@
     // An id that is not listed is answered with 238, "send it".
     std::map<std::string, std::string> check;     // message-id -> CHECK reply code
     int port = 0, ls = netutil::listen_loopback(&port);
-    // Guards got alone. taken is filled without the lock, so a test reads it only after joining t.
+    // Guards got alone. taken and texts are filled without the lock, so a test reads them only
+    // after joining t.
     std::mutex m;
     std::string got;
     std::vector<std::string> taken;  // message-ids taken, in order
+    // What came with each id, in transfer form and without the closing dot. An id taken twice has
+    // both texts here, one behind the other.
+    std::map<std::string, std::string> texts;  // message-id -> text
     // Not started by the constructor, so that a test can still alter the script; start() does it.
     std::thread t;
 
@@ -435,14 +439,14 @@
             std::string code = check.count(mid) ? check[mid] : "238";
             netutil::send_all(c, code + " " + mid + "\r\n");
         } else if (starts("TAKETHIS ")) {
-            data(c);
+            texts[mid] += data(c);
             taken.push_back(mid);
             netutil::send_all(c, "239 " + mid + "\r\n");
         } else if (starts("IHAVE ")) {
             // Unlike TAKETHIS, IHAVE takes two steps: the sender waits for the 335 before it sends
             // the text.
             netutil::send_all(c, "335 send it\r\n");
-            data(c);
+            texts[mid] += data(c);
             taken.push_back(mid);
             netutil::send_all(c, "235 thanks\r\n");
         } else if (starts("HELO ") || starts("MAIL FROM:") || starts("RCPT TO:")) {
@@ -484,6 +488,27 @@
            "Subject: s " + mid + "\r\nMessage-ID: " + mid + "\r\n\r\nbody of " + mid + "\r\n";
 }
 
+// The ids that did not come with the one article they name: the first Message-ID line of the text
+// has to carry the id, and a second such line means that two articles ran together. Other headers
+// are not looked at. No texts give no ids, so a test also checks what was taken.
+std::vector<std::string> mismatched(const std::map<std::string, std::string> &texts) {
+    const std::string head = "\r\nMessage-ID: ";
+    std::vector<std::string> bad;
+    for (const auto &[mid, text] : texts) {
+        const std::string want = head + mid + "\r\n";
+        size_t at = text.find(head);
+        bool own = at != std::string::npos && text.compare(at, want.size(), want) == 0;
+        if (!own || text.find(head, at + 1) != std::string::npos) bad.push_back(mid);
+    }
+    return bad;
+}
+
+// The text from the empty line behind the headers on, that line included; "" if there is none.
+std::string body_of(const std::string &text) {
+    size_t at = text.find("\r\n\r\n");
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 // Fixture in which both ends are scripted: local stands for the news server that MYNAME points to,
 // dest for the site being fed. Three articles and a queue naming them are ready before each test.
 struct Push : ::testing::Test {
@@ -535,6 +560,8 @@
     dest.t.join();
     std::string log = file("feedA.log");
     EXPECT_EQ(dest.taken, (std::vector<std::string>{"<a1@x>", "<a3@x>"})) << log;
+    // The deferred article stood between the two, and its text must not go out under <a3@x>.
+    EXPECT_EQ(mismatched(dest.texts), std::vector<std::string>{}) << log;
     // The queue line is carried over unchanged, so it can serve as a queue line again.
     EXPECT_EQ(file("feedA.reque"), "<a2@x> comp.lang.c:2 f:0\n") << log;
     EXPECT_NE(log.find("3 read, 2 sent, 1 rejected"), std::string::npos) << log;
@@ -551,6 +578,8 @@
     dest.t.join();
     std::string log = file("feedA.log");
     EXPECT_EQ(dest.taken, (std::vector<std::string>{"<a1@x>", "<a3@x>"})) << log;
+    // The gap in the middle must not shift the texts against the ids.
+    EXPECT_EQ(mismatched(dest.texts), std::vector<std::string>{}) << log;
     EXPECT_NE(dest.got.find("IHAVE <a1@x>\r\n"), std::string::npos);
     EXPECT_EQ(dest.got.find("CHECK"), std::string::npos);
     EXPECT_TRUE(file("feedA.reque").empty()) << "the server no longer has it: not requeued";
@@ -565,8 +594,42 @@
     local.t.join();
     dest.t.join();
     EXPECT_EQ(dest.taken.size(), 3u) << "an unknown restart point sends the whole queue again";
+    EXPECT_EQ(dest.texts.size(), 3u) << "three different articles, none of them twice";
+    EXPECT_EQ(mismatched(dest.texts), std::vector<std::string>{});
     EXPECT_NE(file("feedA.log").find("Could not find restart point <gone@x>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(d.file("feedA.upto")));
+}
+
+// Each article is shorter than the one queued before it, so the rest of a longer text would show
+// at the end of the next one. The longest is deferred first and goes out in a second run.
+TEST_F(Push, EachIdComesWithItsOwnWholeArticle) {
+    queue({1, 3, 2});
+    std::string more;
+    for (int i = 0; i < 200; i++) more += "line " + std::to_string(i) + " of the long one\r\n";
+    local.articles["comp.lang.c:1"] += more;
+    local.articles["comp.lang.c:3"] += "..dotword here\r\nlast line\r\n";
+    dest.check["<a1@x>"] = "431";
+    run({});
+    local.t.join();
+    dest.t.join();
+    std::string log = file("feedA.log");
+    EXPECT_EQ(dest.texts.size(), 2u) << log;
+    EXPECT_EQ(mismatched(dest.texts), std::vector<std::string>{}) << log;
+    EXPECT_EQ(body_of(dest.texts["<a3@x>"]),
+              "\r\n\r\nbody of <a3@x>\r\n..dotword here\r\nlast line\r\n");
+    EXPECT_EQ(body_of(dest.texts["<a2@x>"]), "\r\n\r\nbody of <a2@x>\r\n");
+    ASSERT_EQ(file("feedA.reque"), "<a1@x> comp.lang.c:1 f:0\n") << log;
+
+    // What was deferred is the whole queue of the next run, and the site takes it now.
+    std::filesystem::rename(d.file("feedA.reque"), d.file("feedA.send"));
+    dest.check.clear();
+    run({});
+    local.t.join();
+    dest.t.join();
+    log = file("feedA.log");
+    EXPECT_EQ(dest.taken.size(), 3u) << log;
+    EXPECT_EQ(mismatched(dest.texts), std::vector<std::string>{}) << log;
+    EXPECT_EQ(body_of(dest.texts["<a1@x>"]), "\r\n\r\nbody of <a1@x>\r\n" + more) << log;
 }
 
 TEST_F(Push, FlushRefusedEndsTheRunAndKeepsTheQueue) {
